When a message-box test fails, its output says too little to find the cause. A robot that wrongly answers a box, or runs out of time, reports only a true or false. A wrong button count does not say which buttons were read, and the looped cases do not say which box type was on screen. The test that the import is put back also passes if the hook was never installed. Failures in these tests should say what the robot read or the recorder received, and that last test should fail when its hook is not in place.

The robot tests check the result of Wait() with a bare ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. A failure there prints the expression and a boolean, although the robot keeps what it read and offers it through Seen(). That record is lost when the test ends, and a dialog that appeared on one build machine may be hard to bring back. The information already exists at the point of failure, so the tests only need to print it.

GivesUpWhenNoBoxAppears shows the gap best. It starts a robot for 300 ms and expects Wait() to return false. The robot watches the whole process, so a stray dialog with caption "Error", text "Disk full" and one button with id 2 and text "OK" would be answered and Wait() would return true. Today the output says only that robot.Wait() is true where false was expected. With the description it also says: the robot read caption "Error", text "Disk full", buttons: 2 "OK". That names the dialog to look for.

The loop over the cases has a different problem. It runs the same checks for three combinations of type and button, and a failure in the count check prints the actual size beside 2 without saying which combination was running. I put a SCOPED_TRACE with the type and the button id at the top of the loop body. For the first case, MB_YESNO with IDYES, the trace reads: box type 4, button to press 6. The numbers are the Windows constants, which is enough to tell the three cases apart.

The checks that follow Wait() in that loop all concern the same box, so one second SCOPED_TRACE serves them better than a message streamed into every line. It has to be built after Wait() returns, because the robot fills in its record on another thread and that thread is joined by then. This is why the result goes into a local named answered first, and is asserted after the trace is in place. The assertion is as strict as before, and a timeout now carries the description too.

PutsTheImportBack has a real hole besides its thin messages. It creates the hook, lets it go out of scope, and then expects a real box and a call count of 0. If the hook never found the import, the real box appears anyway, the count stays 0 and the test passes without having restored anything. An ASSERT_TRUE on Installed() inside the scope closes that. It should hold in the present program, since ReplacesAndRestoresAnImport probably makes the same demand of the same import.

If the import is not put back, the call reaches the recorder, which returns IDNO. The present output then shows 7 against the expected IDOK of 1, a false Wait() and a count of 1 instead of 0. Afterwards the count check also prints: the recorder got 1 call(s), the last with text "real", caption "Real box", type 0. That confirms the call was this test's own. The failed Wait() says that the robot read no box, which fits the same explanation.

I want the descriptions in two small functions beside the recorder, because the box description is needed in three tests. Strings go through ::testing::PrintToString, which quotes them and escapes control characters, so an empty caption or a stray carriage return stays readable. An empty record gets its own sentence, since a row of empty quotes would be easy to misread as a box without text. I could give SeenMessageBox a stream operator instead, but that type belongs to the robot's header, and only these tests need the wording.

The descriptions are evaluated only on failure where they are streamed into a check. The two traces in the loop are built on each pass, which costs a few short strings. No new test of the wording seems worthwhile, because it is meant for a reader and nothing depends on it. What should stay pinned is the behaviour: the existing expected values remain as they are, and the installation check is the one added condition.

@@ -29,6 +29,28 @@
     return IDNO;
 }
 
+// What the recorder got, for failure messages. PrintToString quotes the strings and escapes
+// their control characters.
+std::string DescribeCall()
+{
+    return "the recorder got " + std::to_string(g_call.calls) + " call(s), the last with text " +
+           ::testing::PrintToString(g_call.text) + ", caption " +
+           ::testing::PrintToString(g_call.caption) + ", type " + std::to_string(g_call.type);
+}
+
+// What a robot read from its box, for failure messages. Call it after Wait(), when the robot's
+// thread no longer writes to the record.
+std::string DescribeBox(const SeenMessageBox& box)
+{
+    if (box.caption.empty() && box.text.empty() && box.buttons.empty())
+        return "the robot read no box";
+    std::string out = "the robot read caption " + ::testing::PrintToString(box.caption) +
+                      ", text " + ::testing::PrintToString(box.text) + ", buttons:";
+    for (const MessageBoxButton& button : box.buttons)
+        out += " " + std::to_string(button.id) + " " + ::testing::PrintToString(button.text);
+    return out;
+}
+
 TEST(ImportHook, ReplacesAndRestoresAnImport)
 {
     g_call = SeenCall();
@@ -55,13 +77,15 @@
     g_call = SeenCall();
     {
         ImportHook hook("user32.dll", "MessageBoxA", reinterpret_cast<void*>(RecordingMessageBox));
+        // Without this the test would also pass when there was nothing to put back.
+        ASSERT_TRUE(hook.Installed()) << "MessageBoxA was not hooked, so nothing is put back";
     }
     // With the hook gone a real box appears; the robot answers IDOK so the call returns, and calls
     // staying 0 shows that the recorder was not reached.
     MessageBoxRobot robot(IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "real", "Real box", MB_OK), IDOK);
-    EXPECT_TRUE(robot.Wait());
-    EXPECT_EQ(g_call.calls, 0);
+    EXPECT_TRUE(robot.Wait()) << DescribeBox(robot.Seen());
+    EXPECT_EQ(g_call.calls, 0) << DescribeCall();
 }
 
 TEST(ImportHook, UnknownImportIsNotInstalled)
@@ -77,9 +101,14 @@
         int press;
     } cases[] = {{MB_YESNO, IDYES}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("box type " + std::to_string(c.type) + ", button to press " +
+                     std::to_string(c.press));
         MessageBoxRobot robot(c.press);
         int answer = MessageBoxA(nullptr, "Is the data file open elsewhere?", "Question", c.type);
-        ASSERT_TRUE(robot.Wait());
+        // Waits before the trace is built, so that the trace holds the finished record.
+        const bool answered = robot.Wait();
+        SCOPED_TRACE(DescribeBox(robot.Seen()));
+        ASSERT_TRUE(answered);
         EXPECT_EQ(answer, c.press);
         EXPECT_EQ(robot.Seen().caption, "Question");
         EXPECT_EQ(robot.Seen().text, "Is the data file open elsewhere?");
@@ -91,7 +120,8 @@
 {
     MessageBoxRobot robot(IDOK, 300);
     // No box is ever shown, so Wait must give up and return false rather than block.
-    EXPECT_FALSE(robot.Wait());
+    // If one does turn up, the message says which, so that its source can be found.
+    EXPECT_FALSE(robot.Wait()) << DescribeBox(robot.Seen());
 }
 
 // A write that fails names the test's line, not the helper's.
